When a host supplies only the version 2 transport interface, the version 1 queries such as tempo and meter fail with AAX_ERROR_NULL_OBJECT, as if no transport existed. They should reach the host in that case, so that this error means no transport is available.

The constructor asks the host for each transport interface by its own ID, and QV_FORWARD_V1 looks only at mITransport. If the host answers the query for IID_IAAXTransportV2 but not the one for IID_IAAXTransportV1, mITransport stays empty and each version 1 query returns AAX_ERROR_NULL_OBJECT. The comment above the macros says that the two error codes let callers tell a wrapper with nothing behind it from a host that lacks only the newer calls. That does not hold here, because a usable transport sits in mITransportV2. AAX_IACFTransport_V2 derives from AAX_IACFTransport, so the object can already serve those calls.

I resolve this once, in the constructor. When mITransport is empty, it takes a reference to the version 2 object through ACFPtr's Share. A second fallback inside QV_FORWARD_V1 would also work, but it would repeat on each call a choice that is settled at construction. Taking the version 1 pointer from version 2 whenever both exist would be simpler still, but it could change which object answers for hosts that offer both, so I leave that case alone.

Share matters because each ACFPtr releases its pointer when destroyed. Using Adopt on the version 2 pointer would release one reference twice. Share also accepts null, so a null pUnknown or a host with neither interface still leaves mITransport empty, and QV_FORWARD_V1 still returns AAX_ERROR_NULL_OBJECT. The comments on the error codes and on the empty members need to match the new rule.

Take a host that offers only version 2 and reports a tempo of 120. Today GetCurrentTempo returns AAX_ERROR_NULL_OBJECT and leaves oTempo unwritten; afterwards it returns the host's success code with 120 in oTempo. With a version 1 only host, IsMetronomeEnabled returns AAX_ERROR_UNIMPLEMENTED both before and after. A test should pin down both cases and the null unknown, and check that the reference count of a version 2 only host returns to its starting value once the wrapper is destroyed.

@@ -3,25 +3,31 @@
  * the version 1 or version 2 interface obtained from one IACFUnknown, and the host's result code
  * comes back as returned. The two interfaces are held separately, so a host that offers only
  * version 1 still answers the first ten queries. The version 2 queries then report
- * AAX_ERROR_UNIMPLEMENTED. No state is kept between calls, and output pointers are passed through
- * as given.
+ * AAX_ERROR_UNIMPLEMENTED. A host that offers only version 2 answers all of them, because that
+ * interface includes the version 1 calls. No state is kept between calls, and output pointers are
+ * passed through as given.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
-// A missing version 1 interface gives AAX_ERROR_NULL_OBJECT, while a missing version 2 one gives
-// AAX_ERROR_UNIMPLEMENTED. This lets callers tell a wrapper with nothing behind it from a host
-// that lacks only the newer calls. The outputs are left unwritten in both cases.
+// A version 1 query gives AAX_ERROR_NULL_OBJECT when the host offers neither interface, while a
+// version 2 query gives AAX_ERROR_UNIMPLEMENTED when the version 2 interface is missing. A version
+// 1 query thus tells a wrapper with nothing behind it from a host that lacks only the newer calls.
+// The outputs are left unwritten in both cases.
 #define QV_FORWARD_V1(call) return mITransport ? mITransport->call : AAX_ERROR_NULL_OBJECT
 #define QV_FORWARD_V2(call) return mITransportV2 ? mITransportV2->call : AAX_ERROR_UNIMPLEMENTED
 
 // Both members are built from the same unknown, one per interface ID. Either may come out empty,
-// which the forwarding macros test before every call.
+// which the forwarding macros test before every call. mITransport stays empty only if both
+// interfaces are missing.
 AAX_VTransport::AAX_VTransport(IACFUnknown* pUnknown)
     : mITransport(pUnknown, IID_IAAXTransportV1), mITransportV2(pUnknown, IID_IAAXTransportV2)
 {
+  // Version 2 derives from version 1, so its object can stand in when version 1 is not offered.
+  // Share adds a second reference, since each member releases its own.
+  if (!mITransport) mITransport = ACFPtr<AAX_IACFTransport>::Share(mITransportV2.get());
 }
 
 AAX_VTransport::~AAX_VTransport() = default;
